The reading client in the real-sequencer test keeps one record of what arrived, the System Exclusive bytes and a count of other events, but hands it out through two accessors that each take the lock and copy their own half. The test's two final checks can therefore look at different moments. The sorting of events also sits deeply nested inside the polling loop. Please have the client give out its record as a whole, taken at one moment, and make the reading code easier to follow. What is counted, ignored and expected must stay the same.

The client's `bytes()` and `others()` have the same shape: take `lock`, copy one member, return it. The members behind them, `received` and `otherEvents`, are two halves of one result, because every event the reader takes either goes into one of them or is a subscription notice and goes into neither. Nothing in the types says so, and a third kind of observation would need a third member and a third copy of the locking accessor.

The split also has a small consequence for the test. It calls `client.bytes()` in one expectation and `client.others()` in the next, and the lock is released in between while the reader thread is still running. Suppose the client has received the three bytes F0 10 F7 and a note-on event lands between the two calls. The present lines then give the three bytes from before the event and a count of 1 from after it, which is a pair read at two different moments. The comment above the checks says that the send returns a second after its last piece, so I expect this to be rare in practice, but the checks should not depend on that to be consistent with each other.

I want one struct, `Received`, holding `sysEx` and `otherEvents`, and one accessor, `getReceived()`, that copies it under the lock. The private state becomes a single member of that type, so the accessor is just a lock and a return. The test takes one copy and checks both fields of it. In the example above, the copy is taken either before the note-on, giving the three bytes and 0, or after it, giving the three bytes and 1.

The other awkward spot is `read()`. Its inner loop takes an event from `snd_seq_event_input`, locks, decides by type, and appends or counts, so the deciding code sits three levels inside the function. Draining the queue and sorting an event are separate jobs, and only the second touches shared state. I move the sorting into a private `collect()` that takes the event by const reference. The inner loop is then a condition and one call, and the null check in that condition still comes before the event is dereferenced.

I considered keeping the two accessors and having both call a shared locking helper. That would remove the repeated lock line but leave the two separate moments, and it would need more machinery than the accessors themselves. Making the members atomic does not work for the vector. Stopping the reader thread before checking would also give a stable result, but it changes the client's life cycle for something that one copy under the lock already solves.

The lock is held exactly as long as now for each event, because `collect()` takes it on entry and releases it on return, once per event. That matters for the event data too: the bytes behind `data.ext.ptr` are copied into the vector before the loop asks for the next event, so the pointer is not kept beyond the call. The type tests stay as they are. A System Exclusive event appends its `data.ext.len` bytes, subscribed and unsubscribed notices are ignored, and anything else adds one to the count.

For an ordinary run the values are the same as before. If a subscription notice arrives, then one event with F0 10, then one with 20 F7, the present lines give the bytes F0 10 20 F7 and a count of 0. With the new lines `sysEx` holds the same four bytes and `otherEvents` is 0. An empty record is an empty vector and 0, because the struct initialises its count as the old member does.

The existing test is the right one to pin this down, since it compares the collected bytes with the framed release and requires that no other event came. Both expectations stay, with the same expected values, and only their source changes. The one visible difference is in a failure message, where the test framework would print the field expressions instead of the old accessor calls. The client lives in an anonymous namespace, so code outside this test cannot be using the old accessors.

@@ -56,16 +56,17 @@
             return juce::String (snd_seq_client_id (handle)) + "-" + juce::String (port);
         }
 
-        std::vector<juce::uint8> bytes()
+        struct Received
+        {
+            std::vector<juce::uint8> sysEx;   //< the System Exclusive bytes, in order of arrival
+            int otherEvents = 0;              //< events of other kinds, subscription notices left out
+        };
+
+        /** What has arrived so far, all of it as of one moment. */
+        Received getReceived()
         {
             const std::lock_guard<std::mutex> g (lock);
             return received;
-        }
-
-        int others()
-        {
-            const std::lock_guard<std::mutex> g (lock);
-            return otherEvents;
         }
 
     private:
@@ -80,19 +81,22 @@
                 snd_seq_event_t* event = nullptr;
 
                 while (snd_seq_event_input (handle, &event) >= 0 && event != nullptr)
-                {
-                    const std::lock_guard<std::mutex> g (lock);
+                    collect (*event);
+            }
+        }
 
-                    if (event->type == SND_SEQ_EVENT_SYSEX)
-                    {
-                        const auto* d = static_cast<const juce::uint8*> (event->data.ext.ptr);
-                        received.insert (received.end(), d, d + event->data.ext.len);
-                    }
-                    else if (event->type != SND_SEQ_EVENT_PORT_SUBSCRIBED && event->type != SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
-                    {
-                        ++otherEvents;
-                    }
-                }
+        void collect (const snd_seq_event_t& event)
+        {
+            const std::lock_guard<std::mutex> g (lock);
+
+            if (event.type == SND_SEQ_EVENT_SYSEX)
+            {
+                const auto* d = static_cast<const juce::uint8*> (event.data.ext.ptr);
+                received.sysEx.insert (received.sysEx.end(), d, d + event.data.ext.len);
+            }
+            else if (event.type != SND_SEQ_EVENT_PORT_SUBSCRIBED && event.type != SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
+            {
+                ++received.otherEvents;
             }
         }
 
@@ -101,8 +105,7 @@
         std::atomic<bool> stop { false };
         std::thread reader;
         std::mutex lock;
-        std::vector<juce::uint8> received;
-        int otherEvents = 0;
+        Received received;
     };
 }
 
@@ -125,6 +128,7 @@
     expected.push_back (0xf7);
 
     // The send has returned a second after its last piece went.
-    EXPECT_EQ (client.bytes(), expected);
-    EXPECT_EQ (client.others(), 0);
+    const auto received = client.getReceived();
+    EXPECT_EQ (received.sysEx, expected);
+    EXPECT_EQ (received.otherEvents, 0);
 }
